The HEX writer composes each kind of record in its own way. The extended linear address record starts from literal text and a constant that stands for the sum of that text. The data record adds up its checksum apart from the digits it writes, and the end-of-file record is literal text with its checksum already in it. A change to any field can therefore leave a wrong checksum behind. Rewrite the composing of records so that every checksum follows from the bytes actually written. The HEX output must stay identical, byte for byte.

The writer puts out three kinds of record, and each is composed differently. In writeonerecord the extended linear address record begins as the text ":02000004", and its checksum is computed from 6u plus bytesum(upper). The data record puts its fields one at a time and keeps a separate variable, sum, beside them. writeendrecord sends a finished string. All three follow the same layout: a colon, a byte count, a two-byte address, a type, the data, a checksum and a newline.

The weakness is that digits and checksum are produced by separate statements. The 6u is right only because 02, 00, 00 and 04 add up to six, and nothing in the code ties the number to the text. In the data record, the type byte is written with put(at, 0) and never reaches sum, which is harmless only because the type is zero. Inside the word loop, each byte is masked and added on one line after being written on two others.

The present output is correct, so this is a rewrite of how the records are built and not a repair of what they contain. The reason to do it is that a checksum error in a HEX file is unpleasant to find: the file looks plausible, and the fault only shows when a loader rejects a line. I want a byte to be unable to enter a record without also entering its checksum, whatever field it belongs to.

The solution is a small class in the anonymous namespace, RecordLines, that owns the buffer and the running sum. Its begin member writes the colon and the four header bytes, put writes one byte and adds it to the sum, and end puts the checksum and the newline. The header bytes go through put as well, so no field has a path of its own. The three record types become named constants in place of digits buried in strings and a bare 0.

A lighter alternative would be to keep the pointer code and add a helper that walks the finished text and sums it. That would mean reading the digits back into numbers, which is more work per record and needs a parser that the writer has no other use for. Another would be a function that takes a type, an address and a byte array. The data words would then have to be split into a temporary byte array first, only to be copied again as digits. Summing while writing avoids both.

One property has to survive: when the page changes, the address record and the data record go to emit together in a single call. The current buffer is sized for both, and the stream gets them in one write. So the class must hold more than one record, which is why begin resets the sum but not the length. If each record were emitted on its own, a failing stream could end up with the address record and without the data record that belongs to it, and that would be a different failure behaviour from today's.

The buffer size needs the same care. Today it is 16 + 9 + 4 * MAXRECORDWORDS + 3, which is 536 characters for 127 words. Every record has 12 characters besides its data: one colon, eight header digits, two checksum digits and one newline. An address record adds four digits and a full data record adds 508, so two frames plus those digits again make 536. I express the capacity through that frame size, so the arithmetic can be checked against the layout instead of against a comment.

Take one word, 0x1234, at address 0x20000 while upperaddress is still -1. The present lines write ":020000040002F8", because 6 plus 2 is 8 and its complement is F8. They follow it with ":020000003412B8", where the sum is 0x02 + 0x34 + 0x12 = 0x48. Under the new lines, the first record sums 02, 00, 00, 04, 00 and 02 to the same 8. The second sums 02, three zero bytes, 34 and 12 to the same 0x48. Both lines come out unchanged.

The end record is the other useful example. At present it is the text ":00000001FF" and a newline, with FF typed in by hand. With begin given zero bytes, address zero and the end type, the sum is 1 and the checksum function returns 255, so the digits are again FF. The length is 12 characters in both cases. This shows that the literal was never a special case, only a record without data.

Words arrive as int32_t, so a negative value has bits set above the low sixteen. The table's put only looks at the low byte of its argument, and the present sum masks each half with 0xFFu. The new put applies the same mask before adding, even though the digits and the checksum would be right without it. A word of -1 at address 0x0100 on the current page then still gives ":02010000FFFFFF": the sum is 0x201, whose low byte is 1, and the complement is FF. The low byte of a word still goes out before the high one.

Two boundary cases are worth following through. With a count of zero the loop over the words does not run, and the record closes right after its header, as it does now. When the sum is a multiple of 256, the checksum must be 00. The existing checksum function already handles that, so I keep it and call it from end. Passing its result through put also changes the running sum, but this has no effect because the next begin clears it.

Around these lines little moves. c.upperaddress is still set once the address record has been composed and before anything is emitted, and the debug trace still follows the emit call. bytesum loses its role in the checksums, but the header declares it and the tests call it directly, so it stays. The signatures of writerecord and writeendrecord do not change, so the keyword handlers and the driver need no attention. The opening comment should mention that the checksum is summed as the bytes go in.

A test should pin the exact text of all three record kinds, since identical output is the whole promise. I would check a page change followed by a data record, a negative word, a sum that gives 00, and the end record alone. A record of 127 words written right after a page change matters most for the buffer, because it fills all 536 characters. An independent check that the bytes of every line, checksum included, add up to a multiple of 256 would complement the fixed strings without repeating the writer's own logic.

@@ -1,6 +1,6 @@
 // The Intel HEX record writer. Records are many and short, so each is built
-// in a small buffer with its digits taken from a table and handed to the
-// output stream in one write.
+// in a small buffer with its digits taken from a table and its checksum
+// summed as the bytes go in, and handed to the output stream in one write.
 #include "hexwriter.h"
 
 #include <algorithm>
@@ -11,6 +11,15 @@
 
 // A data record's byte count is a single byte, so it holds at most 127 words.
 constexpr int MAXRECORDWORDS = 127;
+
+// The characters of a record besides its data: ":", the digits of count,
+// address and type, the checksum and "\n".
+constexpr int FRAMECHARS = 1 + 8 + 2 + 1;
+
+// The record types written.
+constexpr uint32_t DATARECORD = 0;
+constexpr uint32_t ENDRECORD = 1;
+constexpr uint32_t ADDRESSRECORD = 4;  // extended linear address
 
 // Hands finished record lines to the output file; a failed write is kept so
 // that the run can report it. Nothing follows it: a stream that is written
@@ -24,40 +33,60 @@
 // Two's complement of the low byte of the sum, 00 for a multiple of 256.
 uint32_t checksum(uint32_t sum) { return (256u - (sum % 256u)) % 256u; }
 
+// The text of the records that go out in one write: at most an extended
+// linear address record and a data record. Every byte of a record passes
+// through put, so the checksum always covers what was written.
+class RecordLines {
+ public:
+  void begin(uint32_t bytes, uint32_t address, uint32_t type) {
+    text_[length_++] = ':';
+    sum_ = 0;
+    put(bytes);
+    put(address >> 8);
+    put(address);
+    put(type);
+  }
+  // Puts the low byte of `byte`.
+  void put(uint32_t byte) {
+    upperhexpairs.put(text_ + length_, byte);
+    length_ += 2;
+    sum_ += byte & 0xFFu;
+  }
+  // Puts a data word, low byte first.
+  void putword(uint32_t word) {
+    put(word);
+    put(word >> 8);
+  }
+  void end() {
+    put(checksum(sum_));
+    text_[length_++] = '\n';
+  }
+  const char* text() const { return text_; }
+  size_t length() const { return length_; }
+
+ private:
+  char text_[(FRAMECHARS + 4) + (FRAMECHARS + 4 * MAXRECORDWORDS)];
+  size_t length_ = 0;
+  uint32_t sum_ = 0;  // of the record begun last
+};
+
 // Writes one record of at most MAXRECORDWORDS words, with its extended
 // linear address record before it when the page changes.
 void writeonerecord(Converter& c, uint32_t address, int count, const int32_t* words) {
-  // ":02000004" upper checksum "\n", then ":" count address "00", four
-  // digits a word, checksum "\n".
-  char line[16 + 9 + 4 * MAXRECORDWORDS + 3];
-  char* at = line;
+  RecordLines lines;
   uint32_t upper = address >> 16;
   uint32_t lower = address & 0xFFFFu;
   if (static_cast<int32_t>(upper) != c.upperaddress) {
-    const char head[] = ":02000004";
-    at = std::copy(head, head + sizeof head - 1, at);
-    at = upperhexpairs.put(at, upper >> 8);
-    at = upperhexpairs.put(at, upper);
-    at = upperhexpairs.put(at, checksum(6u + static_cast<uint32_t>(bytesum(upper))));
-    *at++ = '\n';
+    lines.begin(2, 0, ADDRESSRECORD);
+    lines.put(upper >> 8);
+    lines.put(upper);
+    lines.end();
     c.upperaddress = static_cast<int32_t>(upper);
   }
-  uint32_t bytes = 2u * static_cast<uint32_t>(count);
-  *at++ = ':';
-  at = upperhexpairs.put(at, bytes);
-  at = upperhexpairs.put(at, lower >> 8);
-  at = upperhexpairs.put(at, lower);
-  at = upperhexpairs.put(at, 0);
-  uint32_t sum = bytes + static_cast<uint32_t>(bytesum(lower));
-  for (int i = 0; i < count; i++) {
-    uint32_t v = static_cast<uint32_t>(words[i]);
-    at = upperhexpairs.put(at, v);
-    at = upperhexpairs.put(at, v >> 8);
-    sum += (v & 0xFFu) + ((v >> 8) & 0xFFu);
-  }
-  at = upperhexpairs.put(at, checksum(sum));
-  *at++ = '\n';
-  emit(c, line, static_cast<size_t>(at - line));
+  lines.begin(2u * static_cast<uint32_t>(count), lower, DATARECORD);
+  for (int i = 0; i < count; i++) lines.putword(static_cast<uint32_t>(words[i]));
+  lines.end();
+  emit(c, lines.text(), lines.length());
 
   if (c.debuglevel == 1) {
     c.out.printf("OP: %06x : ", address);
@@ -115,6 +144,8 @@
 }
 
 void writeendrecord(Converter& c) {
-  const char end[] = ":00000001FF\n";
-  emit(c, end, sizeof end - 1);
+  RecordLines lines;
+  lines.begin(0, 0, ENDRECORD);
+  lines.end();
+  emit(c, lines.text(), lines.length());
 }
